The tests for the CDevServer number and text helpers mostly use a few hand-picked edge values. The hex tests, for example, use the bytes 0x0A, 0xFF and 0x80, so a helper that mishandles an ordinary value in between could still pass. Please cover the ordinary ranges too: rounding at ordinary positive and negative fractions, setting and clearing each bit of a small array without disturbing the others, and the raw byte, hex digit and byte swap conversions for all 256 byte values. Text without zero bytes should also survive conversion to bytes and back. The existing checks must stay.

The comment at the top of the file says that each test feeds edge cases such as NaN, empty input, odd lengths or out-of-range indexes. That is a good way to catch mistakes at the borders, but it says little about the values between them. The helpers are small conversions over small domains: a byte has 256 values, a hex digit has sixteen, and a short array has a handful of bits. Domains of that size can be covered completely at almost no cost.

The hex tests show the gap best. The bytes-to-text test starts from 0x0A, 0xFF and 0x80, and the text-to-bytes test ends with the same three bytes. Written as digits, those bytes use only 0, A, F and 8. If the conversion went through a digit table with a wrong entry for B, neither of these two tests would notice. I have no sign that the program has such a fault; the point is that these checks could not tell.

I want the sweeps to sit beside the edge cases, not replace them. The edge cases document deliberate oddities, such as 0.49999999999999994 giving 1 because adding 0.5 rounds up to exactly 1.0. A sweep over regular values would never hit that number. So every existing check stays, and each group of helpers except the command text split gets one or two tests that walk through a range.

The sweeps share their input, so a small helper, everyByte, returns the values 0 to 255 in rising order. Each value then stands at its own index, which makes the expected results easy to state. Two more helpers turn such a list into a CString of exactly those bytes and into hex digits. The text must be built with the CString constructor that takes a length, because one that takes only a const char* would stop at the zero byte, which comes first in this list.

The expected hex text must not come from the code under test. If I converted bytes to text and back with CDevServer alone, two matching mistakes would cancel each other out. hexOf therefore picks digits from a string that the test passes in, the high half of the byte first. For the byte 0xBC and upper-case digits it yields "BC". Today no check near the hex conversions mentions that byte; afterwards a wrong B or C fails.

For reading hex text, I run the sweep twice, once with upper-case and once with lower-case digits. Both must give the same 256 bytes. The output array starts with a single 9 in it, so the test also shows that the old content is replaced and the array grows to the new size. The odd pairs that are not numbers already have their own test directly after this place, so the sweep sticks to proper digits.

For Double2Int the domain is far too large to cover, so I take every quarter from 0 to 1000.75 and its negative. Quarters are exact in a double, and so are their sums with one half at this size, so no floating-point rounding interferes. The contract in the header is to add one half and truncate for positive input, and to subtract one half and truncate otherwise. An input of 7.5 must give 8, 7.25 must give 7, and -7.5 must give -8.

Zero and its mirror image need a thought. Negating 0.0 gives -0.0, which is not greater than 0, so it takes the second branch, as 0.0 does. Subtracting one half and truncating gives 0, and the expected value, the negation of 0, is 0 as well. The mirrored checks therefore need no exception at the start of the range. Double2Int takes its argument by non-const reference, so I compute the mirrored value before the first call and let the test depend on nothing about the argument afterwards.

For SvrSetByteBit, three bytes are enough to have a first, a middle and a last byte. For each of the 24 bits, the test sets that bit alone in an array of zeros and clears it alone in an array of 0xFF bytes. For bit 13 the expected results are {0, 0x20, 0} and {0xFF, 0xDF, 0xFF}. Comparing the whole array matters here, because a write that spills into a neighbouring bit or byte is exactly the kind of mistake that a check of one bit would miss.

Setting a bit in zeros and clearing it in ones always changes the array, so an implementation that merely flipped the bit would pass that sweep. A second test writes back the value each bit already holds in {0xA5, 0x5A} and expects the array to stay the same. Bit 0 of 0xA5 is 1, so the test writes 1 there; bit 1 is 0, so it writes 0. A flip would turn 0xA5 into 0xA4 in the first case and fail.

For the raw conversions, a text of all 256 values must give the same 256 bytes, with a returned count of 256. This covers the values from 0x80 up, where a signed char could go wrong, as well as the zero byte at the front. The way back is different: SvrByte2Str ends the text at the first zero byte by contract. The round trip therefore uses only the 255 values from 1 to 255, and the second call must return 256, since it appends a zero byte to its input.

The round trip compares the resulting bytes with the original list, not with the CString that went in. The helpers take their source by non-const reference, so a comparison against that object would be weaker: if both were damaged in the same way, it would still succeed. The same thought applies to the swap test, where the expected arrays are built from everyByte and never from the array that is passed in.

With flag 0, SvrChangeStrIncode swaps the bytes of each two-byte unit. When every value stands at its own index, the result at index i is i with its lowest bit flipped, so the array starts 1, 0, 3, 2 and ends 255, 254. A second call must restore the original order, since the size is even and no zero is appended. This shows that the swap continues through the whole array, which a four-byte array can only suggest.

One drawback is that GoogleTest shortens long containers when it prints them, so a failed comparison of 256 bytes may not show the wrong one directly. I accept that, because the message still names the conversion, and 256 separate comparisons per test would be noisier. The bit and rounding loops print the bit number or the input. No new include is needed, as std::string, std::pair and Bytes are already in use. The comment at the top has to change too, since it would otherwise claim that each test feeds edge cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CDevServer helpers that turn doubles into ints, split command text at a separator,
- * set single bits in a byte array, and convert between texts, raw bytes and hex digits. Each test
- * feeds edge cases such as NaN, empty input, odd lengths or out-of-range indexes. It checks both
- * the return code and what the outputs hold afterwards.
+ * set single bits in a byte array, and convert between texts, raw bytes and hex digits. Most tests
+ * feed edge cases such as NaN, empty input, odd lengths or out-of-range indexes. The others sweep
+ * a whole range, such as every byte value or every bit of an array. Both kinds check the return
+ * code and what the outputs hold afterwards.
  */
 #include "support/DevServer.h"
 
@@ -19,6 +20,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every value that a byte can have, in rising order, so each value stands at its own index.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(value);
+    return bytes;
+}
+
+// A text of exactly these bytes, zero bytes included.
+CString textFrom(const Bytes& bytes)
+{
+    std::string text;
+    for (int value : bytes) text.push_back(static_cast<char>(value));
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// Two of the sixteen digits for each byte, the high half first.
+std::string hexOf(const Bytes& bytes, const std::string& digits)
+{
+    std::string hex;
+    for (int value : bytes) {
+        hex.push_back(digits[static_cast<std::size_t>(value / 16)]);
+        hex.push_back(digits[static_cast<std::size_t>(value % 16)]);
+    }
+    return hex;
+}
 
 TEST(Double2IntTest, RoundsHalfAwayFromZero)
 {
@@ -27,6 +55,22 @@
     };
     for (auto [input, expected] : cases)
         EXPECT_EQ(CDevServer::Double2Int(input), expected) << input;
+}
+
+TEST(Double2IntTest, RoundsEveryQuarterOfTheSmallNumbers)
+{
+    // Quarters are exact in a double, and so are their sums with one half, so only the formula
+    // decides here. The negative side mirrors the positive one.
+    for (int n = 0; n <= 1000; ++n) {
+        const std::pair<double, int> cases[] = {
+            {n, n}, {n + 0.25, n}, {n + 0.5, n + 1}, {n + 0.75, n + 1},
+        };
+        for (auto [input, expected] : cases) {
+            double mirrored = -input;
+            EXPECT_EQ(CDevServer::Double2Int(input), expected) << input;
+            EXPECT_EQ(CDevServer::Double2Int(mirrored), -expected) << mirrored;
+        }
+    }
 }
 
 TEST(Double2IntTest, FollowsTheFormulaWhereRoundWouldDiffer)
@@ -154,6 +198,35 @@
     EXPECT_EQ(bytesOf(bytes), (Bytes{0x81, 0}));
 }
 
+TEST(SetByteBitTest, ReachesEveryBitAndNoNeighbour)
+{
+    // Each bit of three bytes is set alone among zeros and cleared alone among ones.
+    for (int bit = 0; bit < 24; ++bit) {
+        Bytes expected{0, 0, 0};
+        expected[static_cast<std::size_t>(bit / 8)] = 1 << (bit % 8);
+        ByteArray zeros{0, 0, 0};
+        EXPECT_EQ(CDevServer::SvrSetByteBit(zeros, 1.0, bit), 1) << bit;
+        EXPECT_EQ(bytesOf(zeros), expected) << bit;
+        for (int& value : expected) value = 0xFF - value;
+        ByteArray ones{0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(CDevServer::SvrSetByteBit(ones, 0.0, bit), 1) << bit;
+        EXPECT_EQ(bytesOf(ones), expected) << bit;
+    }
+}
+
+TEST(SetByteBitTest, KeepsABitThatAlreadyHasItsValue)
+{
+    // Writing back what a bit holds changes nothing; a bit that was merely flipped would show.
+    const Bytes before{0xA5, 0x5A};
+    for (int bit = 0; bit < 16; ++bit) {
+        ByteArray bytes{};
+        fill(bytes, before);
+        const bool held = ((before[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+        EXPECT_EQ(CDevServer::SvrSetByteBit(bytes, held ? 1.0 : 0.0, bit), 1) << bit;
+        EXPECT_EQ(bytesOf(bytes), before) << bit;
+    }
+}
+
 TEST(SetByteBitTest, TruncatesTheValue)
 {
     ByteArray bytes{0xFF};
@@ -217,6 +290,28 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(RawBytesTest, EveryByteValueComesOutOfATextUnchanged)
+{
+    CString text = textFrom(everyByte());
+    ByteArray out{};
+    EXPECT_EQ(CDevServer::SvrStr2Byte(text, out), 256);
+    EXPECT_EQ(bytesOf(out), everyByte());
+}
+
+TEST(RawBytesTest, TextWithoutAZeroByteSurvivesBothWays)
+{
+    // The way back stops at the first zero byte, so only the values 1 to 255 take part. The
+    // appended zero makes the returned size 255 + 1 = 256.
+    Bytes values = everyByte();
+    values.erase(values.begin());
+    CString text = textFrom(values);
+    ByteArray bytes{};
+    EXPECT_EQ(CDevServer::SvrStr2Byte(text, bytes), 255);
+    CString back("old");
+    EXPECT_EQ(CDevServer::SvrByte2Str(bytes, back), 256);
+    EXPECT_EQ(bytesOf(textOf(back)), values);
+}
+
 TEST(HexTextTest, BytesToTextIsUpperCase)
 {
     ByteArray in{0x0A, 0xFF, 0x80};
@@ -234,6 +329,25 @@
     ByteArray out{};
     EXPECT_EQ(CDevServer::SvrHStr2HByte(hex, out), 1);
     EXPECT_EQ(bytesOf(out), (Bytes{0x0A, 0xFF, 0x80}));
+}
+
+TEST(HexTextTest, EveryByteValueGivesItsTwoDigits)
+{
+    ByteArray in{};
+    fill(in, everyByte());
+    CString out("old");
+    EXPECT_EQ(CDevServer::SvrHByte2HStr(in, out), 1);
+    EXPECT_EQ(textOf(out), hexOf(everyByte(), "0123456789ABCDEF"));
+}
+
+TEST(HexTextTest, EveryPairOfDigitsIsReadInEitherCase)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        CString hex(hexOf(everyByte(), digits).c_str());
+        ByteArray out{9};
+        EXPECT_EQ(CDevServer::SvrHStr2HByte(hex, out), 1) << digits;
+        EXPECT_EQ(bytesOf(out), everyByte()) << digits;
+    }
 }
 
 TEST(HexTextTest, PiecesThatAreNoNumbersGiveWhatLibcMakesOfThem)
@@ -272,6 +386,20 @@
     EXPECT_EQ(CDevServer::SvrChangeStrIncode(none, 0), 1);
 }
 
+TEST(ChangeStrIncodeTest, SwapsEveryUnitOfALongArrayAndBack)
+{
+    // Each value stands at its own index, so a swapped unit shows as the lowest bit flipped. The
+    // size is even, so a second swap restores the array.
+    Bytes swapped;
+    for (int value : everyByte()) swapped.push_back(value ^ 1);
+    ByteArray bytes{};
+    fill(bytes, everyByte());
+    EXPECT_EQ(CDevServer::SvrChangeStrIncode(bytes, 0), 1);
+    EXPECT_EQ(bytesOf(bytes), swapped);
+    EXPECT_EQ(CDevServer::SvrChangeStrIncode(bytes, 0), 1);
+    EXPECT_EQ(bytesOf(bytes), everyByte());
+}
+
 TEST(ChangeStrIncodeTest, AnyOtherFlagDoesNothing)
 {
     ByteArray odd{1, 2, 3};
